A snapshot request waits for the next regular frame with no time limit. If the preview stream stalls, or keeps delivering only DMA frames and rate reports, the caller stays suspended, and further snapshot requests for that stream are refused as already pending until the stream stops or reports an error. A request that gets no usable frame within 10 seconds should fail with a message that says whether nothing, only grab errors or only DMA frames came, and the stream should then accept a new snapshot. A snapshot whose frame has already arrived must still be allowed to finish.

captureNextFrame registers a PendingSnapshot under the stream's key and then awaits pending->done.wait(). That call passes no limit, so the coroutine resumes only when the one-shot fires. The code relies on some other function to take the request and settle it. If no regular frame ever comes and the stream neither stops nor reports an error, nobody does, and the caller stays suspended.

This can happen while the stream looks healthy. In onFrame, a packet that is not a LocalCameraRegularFramePacket leads to the request being put back into pending_, which is right for a single DMA frame or rate report. Nothing there remembers how long this has been going on, though. A stream that keeps producing such packets puts the same request back again and again.

The second effect is worse for the user. The busy check is a plain pending_.contains(key), so the stuck request also blocks its successors. Suppose a capture starts and the stream delivers nothing but DMA frames. Under the present lines the first caller gets no answer, and a second attempt a minute later throws "A snapshot is already pending for this preview stream." With the limit, the first caller receives a CaptureToolException after about ten seconds, and the attempt a minute later is accepted.

A caller could wrap captureNextFrame in withTimeout from the async header, and I still have to check whether the use case above this class does something of that kind. It would not be enough in any case. withTimeout lets the underlying task go on running after its time-out, so the entry would remain in pending_ and the next request would still be refused. The limit has to live where the request is registered.

The one-shot already supports what I need: its wait takes a limit in milliseconds, and the negative default means none. It returns normally in both cases, so afterwards I ask done.isFired() to learn which one ended the wait. Passing kFrameWaitSeconds * 1000 gives 10000 milliseconds. I keep the constant in seconds because the message prints it in seconds. Ten seconds is long compared with the interval between frames, even for a slow preview, so probably only a stalled stream reaches it.

The limit must cover only the wait for a frame, not the work that follows. Once onFrame has a regular packet, the request is on its way to becoming an image, and failing it then could leave a saved file behind a reported error. So onFrame sets frameTaken as soon as it knows that the packet is regular. If the limit runs out with frameTaken set and the one-shot not fired, the caller waits again, this time without a limit, as it does today.

Take a regular frame that arrives after 9.9 seconds and needs 0.3 seconds to be encoded and copied. The first wait returns at about 10 seconds with done not fired and frameTaken true. The second wait then returns at about 10.2 seconds, and the caller gets its SnapshotResult. Without the flag, this snapshot would be reported as failed although its image appears shortly afterwards.

There is also the case where the outcome and the limit fall into the same turn of the event loop. Then isFired() is already true when the coroutine resumes, so neither branch runs, and the stored error or result is used as it is now. The same holds when requestRegularFrame throws and the request is failed at once: the wait returns immediately, and the stored error is rethrown.

The obvious way to expire a request is to erase it from pending_ after the wait. I avoid that because it would touch a member of the sink after a suspension of up to ten seconds. At present the lines after the wait use only the shared pending object, and I want to keep it that way in case the sink is destroyed in the meantime. expire() therefore only settles the shared object through fail, and the map entry stays behind with its one-shot fired.

A fired entry in the map then has to count as no entry. takePending drops it and answers null, so a regular frame that arrives too late is ignored instead of being encoded for a caller who has already been told of the failure. captureNextFrame looks at the listed request instead of testing only for the key, and the later assignment pending_[key] = pending replaces an expired one. A second request made while a live one is still listed for the stream is still refused with the same busy message.

The message should help the user to tell the causes apart, because they call for different remedies. The packets for which onFrame puts the request back already carry the information. A LocalCameraDmaFramePacket shows that the camera works but its frames arrive in the wrong kind of memory. A rate report with fps 0 is what the stream sends after a recoverable grab error. noteOtherPacket records both facts on the request, and expire() picks one of three reasons, with the DMA frame taking precedence because it proves that images were arriving. A rate report above 0 sets neither flag, so it falls under the plain text that no frame was delivered.

I considered making the limit a constructor parameter, which would be more convenient for tests. That would change the class's declaration for a value that no caller needs to tune today, so a constant in PendingSnapshot is enough. I use CaptureToolException itself and not the inactive or busy kind: the stream is still running and no other request is in the way. The service already promises that type for a snapshot that cannot be taken, so callers need no new handling.

The comment at the top of the file says that the caller wakes only when its one-shot fires, which will be true only once a regular frame has been taken. I correct it there. The duty to settle a taken request or put it back remains, and it matters most after frameTaken is set, because no limit applies from then on. An encoder that never finishes would still hold its caller, exactly as today; this change concerns only the wait for the frame.

A test should start a stream, request a snapshot, deliver only DMA packets and expect the exception whose text names DMA frames and 10 seconds. It should then request another snapshot on the same key and see it succeed with a regular frame. Variants with no packets and with a rate report of 0 pin the other two texts. A further case takes a regular frame shortly before the limit and lets the encoding run past it, and expects a normal result. These cases each need about ten seconds of real time, which is the price of the fixed constant.

@@ -4,7 +4,8 @@
  * the frame's bytes and hands both to completeFromFrame. That has the encoder write an image into
  * its download folder, finds the new file by comparing listings and copies it to the requested
  * path, with a text description beside it for raw images. Whoever takes a request out of pending_
- * must settle it or put it back, because the caller wakes only when its one-shot fires.
+ * must settle it or put it back: the caller gives up by itself only while no regular frame has been
+ * taken for the request, and after that it wakes only when its one-shot fires.
  */
 #include "features/capture_tools/data/services/main_preview_snapshot_frame_sink.h"
 
@@ -51,7 +52,40 @@
         done.fire();
     }
 
+    // How long a request waits for a regular frame. Long against the time between two frames even of
+    // a slow preview, so that only a stream that has stalled should run into it.
+    static constexpr int kFrameWaitSeconds = 10;
+
+    // Remembers what came in place of the regular frame, so that expire can name the likely cause.
+    void noteOtherPacket(const LocalCameraFramePacket& packet) {
+        if (dynamic_cast<const LocalCameraDmaFramePacket*>(&packet)) {
+            dmaFrameSeen = true;
+        } else if (packet.fps() == 0) {
+            // What is neither a regular nor a DMA frame is a rate report, and one of 0 follows a
+            // grab error that the stream survived.
+            grabErrorSeen = true;
+        }
+    }
+    // Fails the request because no regular frame came in time. A DMA frame decides the text even
+    // when grab errors were reported too, since it shows that the camera does deliver images.
+    void expire() {
+        QString reason = QStringLiteral("delivered no frame");
+        if (dmaFrameSeen) {
+            reason = QStringLiteral("delivered DMA frames but no CPU-readable one");
+        } else if (grabErrorSeen) {
+            reason = QStringLiteral("reported grab errors and delivered no frame");
+        }
+        fail(std::make_exception_ptr(CaptureToolException(
+            QStringLiteral("Snapshot failed because the preview stream %1 within %2 seconds.")
+                .arg(reason)
+                .arg(kFrameWaitSeconds))));
+    }
+
     SnapshotRequest request;
+    // Set once a regular frame serves this request; the time limit no longer applies then.
+    bool frameTaken = false;
+    bool dmaFrameSeen = false;
+    bool grabErrorSeen = false;
     LocalCameraOneShot done;
     std::optional<SnapshotResult> result;
     std::exception_ptr error;
@@ -296,17 +330,23 @@
     if (it == pending_.end()) return nullptr;
     auto pending = std::move(it->second);
     pending_.erase(it);
+    // An expired request stays listed until it is looked up here or replaced by a new one. Its
+    // caller has had the answer already, so it does not count as pending.
+    if (pending->done.isFired()) return nullptr;
     return pending;
 }
 
 // Allows one pending snapshot per stream and returns when that one is settled. The outcome arrives
-// through the shared PendingSnapshot, as a result or as an exception to rethrow.
+// through the shared PendingSnapshot, as a result or as an exception to rethrow. A request that no
+// regular frame has served after kFrameWaitSeconds is failed from here.
 QCoro::Task<SnapshotResult> MainPreviewSnapshotFrameSink::captureNextFrame(SnapshotRequest request,
                                                                            LocalCameraStreamKey key) {
     if (!running_.contains(key)) {
         throw CaptureToolStreamInactiveException(QStringLiteral("No local preview stream is active."));
     }
-    if (pending_.contains(key)) {
+    // A listed request that has expired is no obstacle; the new one takes its place below.
+    const auto listed = pending_.find(key);
+    if (listed != pending_.end() && !listed->second->done.isFired()) {
         throw CaptureToolBusyException(
             QStringLiteral("A snapshot is already pending for this preview stream."));
     }
@@ -328,8 +368,22 @@
     }
     // Also reached when the request for a frame failed: the one-shot has fired by then, and the
     // stored error is thrown below.
-    auto waiting = pending->done.wait();
+    auto waiting = pending->done.wait(PendingSnapshot::kFrameWaitSeconds * 1000);
     co_await std::move(waiting);
+    // The wait ends in the same way for an outcome and for the limit; only the one-shot tells them
+    // apart.
+    if (!pending->done.isFired()) {
+        if (pending->frameTaken) {
+            // The frame came in time and is being made into an image. Giving up now could report a
+            // failure for a file that is saved a moment later.
+            auto finishing = pending->done.wait();
+            co_await std::move(finishing);
+        } else {
+            // Only marked as failed and not taken out of pending_, so that no member of the sink is
+            // used after the wait. takePending and the check above skip an expired request.
+            pending->expire();
+        }
+    }
     if (pending->error) std::rethrow_exception(pending->error);
     // Has a value here, because the one-shot fires only after either error or result was set, and
     // error has just been ruled out.
@@ -375,9 +429,12 @@
     const auto* regular = dynamic_cast<const LocalCameraRegularFramePacket*>(&packet);
     if (!regular) {
         // DMA frames and rate reports: wait for the regular frame that was asked for.
+        pending->noteOtherPacket(packet);
         pending_[packet.key()] = std::move(pending);
         co_return;
     }
+    // From here on the request is settled by this pass, however long the encoding takes.
+    pending->frameTaken = true;
     QByteArray bytes;
     try {
         // Copied while the frame is borrowed, before anything is awaited.
